When "Muuda gruppi" moves the focused row into a collapsed subgroup, or takes it out of its subgroup into a collapsed group, the row disappears from the month grid and the user has to search for it. The same happens when a named grouping is read again and a subgroup has been renamed or rows have been moved by another user. We want the rows that were in view before such a regrouping to be in view after it, with their groups opened where necessary. Groups with no such row should not be opened for this. Choosing a new grouping should work as it does now.

`MoveToGroup`, `RemoveFromGrouping` and `ReadGroupingAgain` all finish with the same three steps. They call `schedules_->FillGroupTexts()`, empty the grid's grouping with `grid_.SetGrouping({})`, and call `ApplyGrouping()`. The grouping is emptied first because `ApplyGrouping` sets the same columns as before, and the rows have to be grouped anew by the refilled texts. That part is correct, and I keep it.

What is missing is any thought for which groups are open. The grid remembers an expanded group by its value text, and the regrouping changes the text that a row belongs to. A row that was in view because its old group was open now belongs to a different text. If that text is not among the expanded ones, the row is left out of the grid, and nothing in these three functions opens its group.

This is most awkward for the two menu commands, because they act on the focused row. A focused row is by definition one the user is looking at, and the command can make it vanish at the moment it succeeds. The window's current cell is found again only where its contract is still shown, so the user probably loses the current cell as well and cannot correct a wrong choice without opening groups to find the row.

Take a named grouping with subgroups "Day", holding records 0 and 1, and "Night", holding record 2. "Day" is open, "Night" is collapsed, and the focus is on record 0. `MoveToGroup("&Night")` strips the accelerator mark, moves the row, refills the texts and regroups. Under the present lines, even if the grid keeps "Day" expanded throughout, it then shows the "Day" group row, record 1 and a collapsed "Night" group row. Record 0 is nowhere to be seen.

The rule I want is that a record shown before the regrouping is shown after it. For the example, the records shown beforehand are 0 and 1. After the regrouping, the group path of record 0 is "Night" and that of record 1 is "Day". "Night" is not expanded, so it is opened next to "Day", and the grid shows records 0, 1 and 2 under their two group rows. Record 2 comes into view only because it shares the group that had to open.

I considered opening just the target subgroup by the name passed to `MoveToGroup`. That would serve one command only. `RemoveFromGrouping` has no target name, since the row ends under whatever text the schedules source gives a row without a subgroup, and `ReadGroupingAgain` has no single row to follow. Asking the grid for the group path of each record answers all three cases from the texts the rows are really grouped by, so I do not have to assume how those texts are made.

Another possibility is to save the expanded texts and put them back afterwards. That protects groups whose names stay the same, but it does not help a row that changes group, and it fails for a renamed subgroup because the saved text no longer matches anything. Following records covers both. A group that was open and still holds one of its shown rows ends up open again, whether or not `SetGrouping({})` lets go of the expanded texts. The result therefore does not depend on that detail of the grid.

The renaming case shows up in `ReadGroupingAgain`. Suppose "Night" is open with record 2 in view and another user renames the subgroup to "Late". Under the present lines the rows regroup under "Late", a text the user never expanded, and nothing opens it. With the new rule, record 2 is remembered, its path is now "Late", and that group is opened. A row that another user has moved is treated in the same way as one moved here.

The shown records have to be collected before `FillGroupTexts`, because that call may already report the change to the grid and let it rebuild its rows. Record numbers are safe to carry over the regrouping, since refilling the texts does not rebuild the schedules source's rows. I walk the grid's rows and keep each `RecordOf` answer that is at least 0, which leaves out group rows and group footers.

One guard matters. If the grid has no grouping at the moment the records are collected, every record counts as shown, and following them all would open every group. In that state there is no open group to be faithful to, so the collection answers an empty list and nothing is opened. I do not expect this state in ordinary use, because all three functions work with a named grouping in force, but the guard is cheap.

The groups to open are added to those the grid reports as expanded after the regrouping, and all of them are set in one call. The step therefore only ever opens groups for rows that were in view, and a collapsed group that receives no such row gets nothing from it. When no group needs opening, the call is skipped, which avoids a needless reset of the grid.

The three functions should share one routine, since the rule is the same and the three steps are already repeated word for word. It can be local to this file: `Grid()` and `ApplyGrouping()` are public on the model, and the schedules source can be passed in, so the class declaration stays as it is. The comment on why the grouping is emptied first moves there with the steps it explains.

`MoveToGroup` and `RemoveFromGrouping` keep running inside `ChangeGrid`, so the groups are already open when that change ends and the current cell can be found again. `ReadGroupingAgain` does not open a change of its own today, and I leave that alone. It probably runs within the reload's grid change, and if it is called alone, the kept place should come back with the reset that opens the group, though that is worth checking. The early returns and the saving happen before the regrouping and stay as they are, so a move that finds no subgroup still leaves the grid untouched.

A test should put the focus on a row in an open group, move it into a collapsed one, and check that `RowOfRecord` for it is not negative and that a third group without shown rows is still collapsed. A second test should do the same with `RemoveFromGrouping`, and a third should rename an open subgroup behind the window's back and call `ReadGroupingAgain`. It is also worth checking that a row which was hidden in a collapsed group before the regrouping does not cause its group to open.

@@ -1,5 +1,10 @@
 // The month window's grouping of gvVahetus by columns or a named grouping, and the
 // subgroup moves of "Muuda gruppi" (TKuuGraafikWndModel, views/month/kuugraafikwndmodel.h).
+// When the subgroups of the named grouping change, the rows in view stay in view: the groups
+// they are in afterwards are opened.
+#include <QStringList>
+#include <vector>
+
 #include "model/bogrupp.h"
 #include "opf/bo.h"
 #include "opf/errors.h"
@@ -8,6 +13,54 @@
 #include "views/month/kuugraafikwndmodel.h"
 
 namespace qor {
+
+namespace {
+
+// The records the grid shows now, top to bottom: those of the open groups. None while the rows
+// are not grouped: every record is shown then, and following them all would open every group.
+std::vector<int> ShownRecords(const TMonthGridModel& grid) {
+  std::vector<int> records;
+  if (grid.Grouping().empty()) return records;
+  const int rows = grid.rowCount();
+  for (int row = 0; row < rows; ++row) {
+    // Group rows and group footers stand for no single record.
+    const int record = grid.RecordOf(row);
+    if (record >= 0) records.push_back(record);
+  }
+  return records;
+}
+
+// The value texts of the collapsed groups that `records` are in now, each text once.
+QStringList CollapsedGroupsOf(const TMonthGridModel& grid, const std::vector<int>& records) {
+  QStringList collapsed;
+  for (const int record : records) {
+    const QStringList path = grid.GroupPathOf(record);
+    for (const QString& group : path) {
+      if (!grid.IsExpanded(group) && !collapsed.contains(group)) collapsed.append(group);
+    }
+  }
+  return collapsed;
+}
+
+// Groups the rows of gvVahetus anew by the named grouping's present subgroups. A row in view
+// before is in view after, also when it is now in a group that was collapsed or that has a new
+// name; no group is opened for the sake of a row that was not in view.
+void RegroupByTexts(TKuuGraafikWndModel& wnd, TGraafikuteListDataSource& schedules) {
+  TMonthGridModel& grid = wnd.Grid();
+  // Taken before the texts are refilled, while the rows still stand in their old groups. The
+  // record numbers stay valid, as only the texts of the rows change.
+  const std::vector<int> shown = ShownRecords(grid);
+  schedules.FillGroupTexts();
+  // The grouping is emptied first because ApplyGrouping sets the same columns as before; this
+  // way the rows are grouped anew by the refilled texts.
+  grid.SetGrouping({});
+  wnd.ApplyGrouping();
+  const QStringList collapsed = CollapsedGroupsOf(grid, shown);
+  // Set together with the groups that are open already, so that none of those is closed.
+  if (!collapsed.isEmpty()) grid.SetExpandedGroups(grid.ExpandedGroups() + collapsed);
+}
+
+}  // namespace
 
 // The tag is a column's number: -1 clears the grouping, -2 and -3 are ignored, and coltNimi to
 // coltPiirang group by that single field. A tag outside these does nothing.
@@ -92,13 +145,9 @@
   // A menu caption can carry the accelerator mark, so "&Night" is looked up as "Night".
   name.remove(u'&');
   if (!grouping->MoveToAlamgrupp(row, name)) return;
-  ChangeGrid([&] {
-    schedules_->FillGroupTexts();
-    // The grouping is emptied first because ApplyGrouping sets the same columns as before; this
-    // way the rows are grouped anew by the refilled texts.
-    grid_.SetGrouping({});
-    ApplyGrouping();
-  });
+  // The moved row was in view, so its new subgroup is opened when it was collapsed. This is done
+  // within the grid change, for the current cell to be found again at its end.
+  ChangeGrid([&] { RegroupByTexts(*this, *schedules_); });
 }
 
 void TKuuGraafikWndModel::RemoveFromGrouping() {
@@ -111,11 +160,8 @@
   // With an unnamed grouping the removal stays in memory, as such a grouping is not saved when it
   // is created.
   if (!grouping->Name().isEmpty()) sub->Save();
-  ChangeGrid([&] {
-    schedules_->FillGroupTexts();
-    grid_.SetGrouping({});
-    ApplyGrouping();
-  });
+  // The row stays in view among the rows without a subgroup.
+  ChangeGrid([&] { RegroupByTexts(*this, *schedules_); });
 }
 
 // Tells whether the grouping's row no longer exists. One in state boID is loaded, which finds a
@@ -154,9 +200,9 @@
     SetNamedGrouping(nullptr);  // deleted in its register or by another user
     return;
   }
-  schedules_->FillGroupTexts();
-  grid_.SetGrouping({});
-  ApplyGrouping();
+  // Another user may have renamed a subgroup or moved rows: those in view are followed to the
+  // groups they are in now.
+  RegroupByTexts(*this, *schedules_);
 }
 
 }  // namespace qor
